Style attributes are rewritten only where they say `url(...)`. CSS also lets `image-set()` name its images as bare strings, as in `image-set("/old/a.png" 1x, "/old/b.png" 2x)`, and those strings pass through untouched, so the browser asks for addresses that the configured rules were meant to replace.

Please have the strings that stand directly in `image-set()`, and in its `-webkit-` form, rewritten by the same script rules as `url(...)` values. Strings inside a nested function, such as `type("image/png")`, are not URLs and must stay as they are, and `url(...)` candidates in the same set must still be rewritten.

`rewrite_style` walks a style attribute from one opening parenthesis to the next. At each one it looks at the three bytes before it, and unless they spell `url`, in any case and not as the tail of a longer name, it moves on by one byte. An accepted value is copied from `url(` to its closing parenthesis and rewritten as a text of its own. A quote is therefore only ever examined right after `url(`, so a bare string in `image-set()` is invisible to the scan.

Take the value `background:image-set("/old/a.png" type("image/png") 1x, url(/old/b.png) 2x)` and a literal script rule that turns `/old/` into `/new/`. Today the first parenthesis follows `set`, so it is skipped, and the second follows `type`, so it is skipped too. Only the third is accepted. The result holds `url(/new/b.png)` next to an unchanged `"/old/a.png"`. One set of candidates then points to two places, and which image breaks depends on the screen density.

The simplest fix would be to rewrite every string in the attribute, but that is too broad. A `content` string or a font name is text and not an address, and the function's comment promises that the rules never see the rest of the declarations. The scan has to know that it is inside `image-set()`, and also whether a string stands directly in it or inside a further function.

I use a `depth` counter for that. It is 0 outside any image set, becomes 1 at the parenthesis that opens one, and grows by one for each parenthesis nested inside. While `depth` is 0, the scan stops only at an opening parenthesis, exactly as the `memchr` call does now. Otherwise it also stops at closing parentheses and at quotes. A string is rewritten at depth 1. At a greater depth it is stepped over whole, so a parenthesis inside it cannot upset the count. In the example, `"/old/a.png"` is met at depth 1 and becomes `"/new/a.png"`, `"image/png"` is met at depth 2 and is left alone, and the `url(...)` candidate comes out as it does today.

A string can share the path that a `url(...)` value already takes. The value starts either at the quote or three bytes before the parenthesis, and a new `start` variable holds that offset for the two copy calls. The code between, which begins by testing for a quote at `e`, should leave `e` just past the closing quote and go on with the loop when there is none. I rely on that, and it still has to be checked. Only the search for the closing parenthesis applies to `url(...)` alone, so it becomes conditional. I prefer this to a second loop for image sets, which would duplicate the quoting rules and the copy bookkeeping.

The string is passed to the rules with its quotes, just as a `url(...)` value is passed with its `url(`. The rules then see what they would see in a style element, so a rule written for `"/old/` also works. It also means that a rule tied to the start of the text does not match at the first character of the path, which is already the case for `url(...)` values.

The name test now serves three names, so it moves into a small helper with the same conditions: enough bytes before the parenthesis, a match in any case, and no name byte ahead of it. A hyphen is a name byte, so `-webkit-image-set` does not match as `image-set` and needs a test of its own. Likewise, `my-image-set(` is not taken for an image set.

The depth has to stay right around `url(...)` as well. Its opening parenthesis raises `depth` inside a set, and an accepted value consumes its own closing one, so `depth` goes back down at that point. If the value is malformed, as in `url(a b)`, the scan goes on just after the opening parenthesis and later meets the closing one, which lowers the count. Escaped characters are passed over in pairs inside a set, so `\"` does not open a string.

There is one small side effect. The letters `url(` inside a string in a nested function, as in `type("url(x)")`, are treated as a value today and will be passed over. Such text is not a URL in CSS, so I accept that. CSS comments get no special treatment, as now. The engines reach this code through `rewrite_value`, whose interface stays the same, but the remark on `VALUE_STYLE` in `rewrite.h` mentions only `url(...)` and should be extended separately.

Tests should pin down the example above, the `-webkit-` spelling, single and double quotes, and a string containing a parenthesis. They should also check that a string outside an image set, such as `content:"/old/x"` after a closed one, stays untouched. Finally, an image set with a malformed `url(a b)` followed by a string shows that the depth recovers.

@@ -1,8 +1,8 @@
 /* URL rewriting in place in the text buffer: link attributes by the first rule that
  * matches, event attributes and script, style and comment text by every rule in turn, and
  * the values that hold several URLs or a URL among other text (srcset, ping, a refresh
- * META's content, a style attribute's url() values) piece by piece. The element tables
- * that say which kind a value is are in tables.cpp. */
+ * META's content, a style attribute's url() values and image-set() strings) piece by
+ * piece. The element tables that say which kind a value is are in tables.cpp. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -667,9 +667,20 @@
            c == '_' || c == '\\' || c >= 0x80;
 }
 
-/* The url(...) values of a style attribute, quoted or not, each rewritten by every script
- * rule as a text of its own, from "url(" to ")": the rules see each one as they would in a
- * style element, and never the rest of the declarations. A "url(" that ends a longer name is
+/* Whether the "(" at offset p of v opens the function of this name (any case), and not one
+ * whose longer name ends with it. */
+static int names_function(const char *v, apr_size_t p, const char *name)
+{
+    const apr_size_t n = strlen(name);
+    return p >= n && starts_with_nocase(v + p - n, name, n) &&
+           (p == n || !is_name_byte(static_cast<unsigned char>(v[p - n - 1])));
+}
+
+/* The URLs of a style attribute, each rewritten by every script rule as a text of its own:
+ * url(...) values, quoted or not, from "url(" to ")", and the strings that stand directly in
+ * image-set(...), with their quotes. The rules see each one as they would in a style
+ * element, and never the rest of the declarations. A string in a function inside the
+ * image-set, as in type("image/png"), is no URL. A "url(" that ends a longer name is
  * another function; an unterminated one is left alone. */
 static void rewrite_style(filter_ctx *ctx)
 {
@@ -677,17 +688,31 @@
     value_copy vc = {};
     int copying = 0;
     apr_size_t i = 0, kept = 0;
+    apr_size_t depth = 0;   /* parentheses open, counted from image-set's; 0 outside one */
     while (i < len) {
         const char *v = ctx->buf;
-        const char *paren = static_cast<const char *>(memchr(v + i, '(', len - i));
-        if (!paren)
+        apr_size_t p = i;
+        /* The next "("; in an image-set also the next ")" or string. */
+        while (p < len && v[p] != '(' &&
+               (!depth || (v[p] != ')' && v[p] != '\'' && v[p] != '"')))
+            p += (depth && v[p] == '\\' && p + 1 < len) ? 2 : 1;
+        if (p >= len)
             break;
-        apr_size_t p = paren - v;
         i = p + 1;
-        if (p < 3 || !starts_with_nocase(v + p - 3, "url", 3) ||
-            (p > 3 && is_name_byte(static_cast<unsigned char>(v[p - 4]))))
+        if (v[p] == ')') {
+            depth--;
             continue;
-        apr_size_t e = p + 1;
+        }
+        const int is_url = v[p] == '(';
+        if (is_url) {
+            if (depth || names_function(v, p, "image-set") ||
+                names_function(v, p, "-webkit-image-set"))
+                depth++;
+            if (!names_function(v, p, "url"))
+                continue;
+        }
+        const apr_size_t start = is_url ? p - 3 : p;
+        apr_size_t e = is_url ? p + 1 : p;
         while (e < len && is_space(v[e]))
             e++;
         if (e < len && (v[e] == '\'' || v[e] == '"')) {
@@ -703,17 +728,25 @@
                    v[e] != '(')
                 e++;
         }
-        while (e < len && is_space(v[e]))
+        if (is_url) {
+            while (e < len && is_space(v[e]))
+                e++;
+            if (e >= len || v[e] != ')')
+                continue;
             e++;
-        if (e >= len || v[e] != ')')
+            if (depth)
+                depth--;
+        }
+        else if (depth > 1) {
+            i = e;
             continue;
-        e++;
+        }
         if (!copying) {
             vc = copy_begin(ctx, len);
             copying = 1;
         }
-        copy_keep(&vc, kept, p - 3 - kept);
-        copy_rewritten(&vc, p - 3, e - (p - 3), 0);
+        copy_keep(&vc, kept, start - kept);
+        copy_rewritten(&vc, start, e - start, 0);
         kept = i = e;
         if (vc.failed)
             break;
